The farm tests compare a joined video with a single run, frame by frame, in one case only: three equal segments that all succeed at once. When a segment fails and is made again, the test counts the frames but never looks at them, so a retry that delivers the wrong pictures or sound would pass. Segments of uneven lengths that a user captures and joins by hand are not covered either. Both cases should be held to the same standard as the first: the frames, times and sound of one run, with no existing check weakened.

The strongest promise these tests make is that a video assembled from segments decodes to exactly what one run would have made. At present `SegmentsJoinedAreFrameForFrameOneRun` carries that promise alone. It captures `one.mp4`, has the farm build `joined.mp4` from three segments of 40 frames, and compares the `frame_sums` of both files for picture and for sound.

`FailedSegmentRunsAgain` is much weaker about its result. It checks the exit code, the two noted runs and the flaky program's message, and then it asks ffprobe how many frames the video holds. That count is compared with `capture_frame_count(800, 811, 60.0)`, which is 40. Nothing in the test looks at what the 40 frames show, at their times, or at the soundtrack.

A concrete case shows the gap. With two segments, the second one covers frames 20 to 39. Suppose a retry made 20 frames from the wrong place in the run but still reported success. The ffprobe check would read 40 and pass. A comparison of checksums fails on that video, because the lines for frames 20 to 39 differ from those of a single run over the same rows.

The second gap is the join as a user would call it. The capture program takes `--frames` for a segment and `--join` for each file to be joined, and neither needs the farm. The test that joins directly works on segments made by ffmpeg alone, so it says nothing about rendered content. Segments cut at arbitrary frame numbers matter here, because the film grain carries state from frame to frame and a segment has to start from the state that its first frame would have had in a full run.

The comparison itself already exists in the first test, so I prefer to reuse it rather than write two weaker variants. I move it into `expect_same_video`, which takes the joined file, the single run's file and the number of frames the run should have. It still checks the picture's line count, the amount of sound, and the equality of both streams. A `SCOPED_TRACE` with the joined file's name tells me which video a failure belongs to, since the assertions now sit in a shared function.

One check needs care when it moves. The first test demands more than 80 lines of sound for 120 frames, and a fixed 80 cannot hold for the 40-frame retry. I express the bound as `frames * 2 / 3`. For 120 frames that gives 80, so the first test keeps exactly its present limit. For 40 frames it gives 26. The music has 44100 samples a second, and with packets of 1024 samples, probably what the encoder uses, that is about 43 packets a second. The 40 frames last two thirds of a second, which makes between 28 and 29 packets and leaves a margin above 26.

The set-up is worth sharing too. `lossless` returns the rows, the size, `--crf 0` and the `ultrafast` preset, and `run_capture` runs the capture program quietly into a given video with those options and any further ones. The first test then gets the same options as now, and the reference run and the segments cannot drift apart in size or quality, which would make a comparison meaningless.

The retry test has to become lossless for the comparison to work. It passes no `--crf` today, and the capture's default is 18, where two separately encoded segments need not decode to the same pixels as one continuous encoding. With `--crf 0` the decoded frames depend on the rendered pixels alone. The alternative would be a similarity threshold at the default quality, but a threshold can hide exactly the small differences in grain that a wrongly started segment would show.

All the present checks of the retry test stay as they are, including the ffprobe count. The single run comes after them, so the test reports a failed farm before it spends time on a reference video. Rows 800 to 811 at 60 frames a second give 40 frames, and I pass that number to `expect_same_video`.

For the direct join I add `UnevenSegmentsByHandJoinIntoOneRun`. It uses the rows and size of the first test, so the run has 120 frames, and it cuts them as 0:6, 7:76 and 77:119. These hold 7, 70 and 43 frames, which add up to 120. No boundary falls on 40 or 80, where the farm's equal segments start, so the grain is resumed at two new positions. I avoid a segment of a single frame, because how a container stores the duration of a lone frame is a question about ffmpeg rather than about this program.

Each segment is checked on its own before the join. It must hold video and no sound, which is how the capture program describes a segment, and it must decode to the number of frames in its range. The first check matters for the later comparison: if the segments carried no sound, the sound in the joined file can only have come from the join. The second one tells a bad segment apart from a bad join when something breaks.

The join command passes only the rows, `--quiet`, the three files in order and the output path. It needs no size or quality, because the segments are already encoded and the join copies the video stream. The frame rate is left at its default of 60 in every command, which keeps the single run, the segments and the join on the same clock.

I also ask ffprobe for the length of the joined file and expect 2.000000, because 120 frames at 60 a second last two seconds. The checksums cover each frame's time and duration but not the length the container announces, and a wrong duration in the list of segments could show up there.

The cost is one more small render in the retry test, and in the new test a single run plus three segments that together render the same 120 frames again. At 64x36 and 96x54 with the fastest preset that is modest, and it buys an exact comparison in both places. The opening comment lists what the tests establish, so it also has to name the retry's result and the segments joined by hand.

@@ -1,8 +1,9 @@
 // The farm as a user runs it, through GNU parallel with job slots on this machine only: a
 // lossless video made as three segments and joined decodes to exactly the frames, times and
-// sound of one run; a segment that fails once is run again; one that cannot be made stops
-// the farm before the join and leaves no video; the join itself refuses a gap or a short
-// segment.
+// sound of one run; a segment that fails once is run again, and the video is still that of
+// one run; one that cannot be made stops the farm before the join and leaves no video;
+// segments of uneven lengths captured and joined by hand give the video of one run too; the
+// join itself refuses a gap or a short segment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,20 @@
 
 size_t line_count(const std::string &text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Expects the joined video to decode to what the single run's does, a run of this many frames
+// at 60 a second: every frame, its time and its duration; every packet of sound.
+void expect_same_video(const std::string &joined, const std::string &single, size_t frames,
+                       const std::string &scratch) {
+    SCOPED_TRACE(joined);
+    std::string picture = frame_sums(single, "0:v", scratch);
+    std::string sound = frame_sums(single, "0:a", scratch);
+    EXPECT_EQ(line_count(picture), frames);
+    // About 43 packets of sound go with 60 frames: more than two for every three.
+    EXPECT_GT(line_count(sound), frames * 2 / 3);
+    EXPECT_EQ(frame_sums(joined, "0:v", scratch), picture);
+    EXPECT_EQ(frame_sums(joined, "0:a", scratch), sound);
+}
+
 // Folders the farm works in (".farm-...") left in dir.
 int leftovers(const std::string &dir) {
     int count = 0;
@@ -60,6 +75,21 @@
             << "the capture tests need the ffmpeg command (Debian package ffmpeg)";
     }
     void TearDown() override { remove_scratch(scratch); }
+
+    // The options of a small lossless run: its frames decode to the very pixels rendered, so
+    // videos made in different ways can be compared.
+    static std::vector<std::string> lossless(const char *rows, const char *size) {
+        return {"--rows", rows, "--size", size, "--crf", "0", "--preset", "ultrafast"};
+    }
+
+    // Runs the capture program itself into video, with the clock's options and any extra ones.
+    RunResult run_capture(const std::string &video, const std::vector<std::string> &clock,
+                          const std::vector<std::string> &extra = {}) {
+        std::vector<std::string> args = {built_program("meridel-capture"), "--quiet", "--video", video};
+        args.insert(args.end(), clock.begin(), clock.end());
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run_program(args, scratch);
+    }
 
     // A stand-in capture program that fails the runs of the segment starting at frame
     // failFrom (each run noted in scratch/runs): the first one only, or all of them.
@@ -81,11 +111,8 @@
 } // namespace
 
 TEST_F(Farm, SegmentsJoinedAreFrameForFrameOneRun) {
-    const std::vector<std::string> clock = {"--rows", "800:833", "--size", "96x54", "--crf", "0", "--preset",
-                                            "ultrafast"};
-    std::vector<std::string> one = {built_program("meridel-capture"), "--quiet", "--video", scratch + "/one.mp4"};
-    one.insert(one.end(), clock.begin(), clock.end());
-    RunResult single = run_program(one, scratch);
+    const std::vector<std::string> clock = lossless("800:833", "96x54");
+    RunResult single = run_capture(scratch + "/one.mp4", clock);
     ASSERT_EQ(single.status, 0) << single.err;
 
     // Three segments of 40 frames, two at once. The capture's name, with a space and a quote,
@@ -100,13 +127,7 @@
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_NE(made.err.find("3/3 segments made, 120/120 frames"), std::string::npos) << made.err;
 
-    std::string picture = frame_sums(scratch + "/one.mp4", "0:v", scratch);
-    std::string sound = frame_sums(scratch + "/one.mp4", "0:a", scratch);
-    EXPECT_EQ(line_count(picture), 120u);
-    EXPECT_GT(line_count(sound), 80u);
-    // Every frame, its time and its duration; every packet of sound.
-    EXPECT_EQ(frame_sums(joined, "0:v", scratch), picture);
-    EXPECT_EQ(frame_sums(joined, "0:a", scratch), sound);
+    expect_same_video(joined, scratch + "/one.mp4", 120, scratch);
     RunResult length = run_program({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
                                     joined},
                                    scratch);
@@ -115,10 +136,11 @@
 }
 
 TEST_F(Farm, FailedSegmentRunsAgain) {
-    RunResult made = run_program({farm_program(), "--capture", flaky_capture("20", false), "--segments", "2",
-                                  "--rows", "800:811", "--size", "64x36", "--preset", "ultrafast", "--video",
-                                  scratch + "/again.mp4"},
-                                 scratch);
+    const std::vector<std::string> clock = lossless("800:811", "64x36");
+    std::vector<std::string> farm = {farm_program(), "--capture", flaky_capture("20", false), "--segments", "2",
+                                     "--video", scratch + "/again.mp4"};
+    farm.insert(farm.end(), clock.begin(), clock.end());
+    RunResult made = run_program(farm, scratch);
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(read_file(scratch + "/runs"), "run\nrun\n");
     EXPECT_NE(made.err.find("flaky: no frames this time"), std::string::npos) << made.err;
@@ -126,6 +148,11 @@
                                     "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", scratch + "/again.mp4"},
                                    scratch);
     EXPECT_EQ(frames.out, std::to_string(capture_frame_count(800, 811, 60.0)) + "\n");
+
+    // The second try made the right frames, not just the right number of them.
+    RunResult single = run_capture(scratch + "/one.mp4", clock);
+    ASSERT_EQ(single.status, 0) << single.err;
+    expect_same_video(scratch + "/again.mp4", scratch + "/one.mp4", 40, scratch);
 }
 
 TEST_F(Farm, SegmentThatCannotBeMadeLeavesNoVideo) {
@@ -141,6 +168,44 @@
     EXPECT_EQ(read_file(scratch + "/runs"), "run\nrun\n");
     EXPECT_NE(access(video.c_str(), F_OK), 0);
     EXPECT_EQ(leftovers(scratch), 0);
+}
+
+TEST_F(Farm, UnevenSegmentsByHandJoinIntoOneRun) {
+    const std::vector<std::string> clock = lossless("800:833", "96x54");
+    RunResult single = run_capture(scratch + "/one.mp4", clock);
+    ASSERT_EQ(single.status, 0) << single.err;
+
+    // The 120 frames cut where the farm's equal segments never start.
+    struct Piece {
+        const char *name, *frames;
+        size_t held;
+    } pieces[] = {
+        {"head.mp4", "0:6", 7},
+        {"middle.mp4", "7:76", 70},
+        {"tail.mp4", "77:119", 43},
+    };
+    std::vector<std::string> join = {built_program("meridel-capture"), "--rows", "800:833", "--quiet"};
+    for (const Piece &piece : pieces) {
+        std::string file = scratch + "/" + piece.name;
+        RunResult made = run_capture(file, clock, {"--frames", piece.frames});
+        ASSERT_EQ(made.status, 0) << made.err;
+        // Video alone: the sound compared below is the join's own.
+        RunResult streams = run_program({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of",
+                                         "csv=p=0", file},
+                                        scratch);
+        EXPECT_EQ(streams.out, "video\n") << piece.name << ": " << streams.err;
+        EXPECT_EQ(line_count(frame_sums(file, "0:v", scratch)), piece.held) << piece.name;
+        join.insert(join.end(), {"--join", file});
+    }
+    std::string joined = scratch + "/joined.mp4";
+    join.insert(join.end(), {"--video", joined});
+    RunResult whole = run_program(join, scratch);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    expect_same_video(joined, scratch + "/one.mp4", 120, scratch);
+    RunResult length = run_program({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
+                                    joined},
+                                   scratch);
+    EXPECT_EQ(length.out, "2.000000\n") << length.err;
 }
 
 TEST_F(Farm, JoinRefusesAGapOrAShortSegmentAndLeavesNoVideo) {
